The match dialog's tests do not check what its close box does, nor that Esc is ignored during a batch. Cover both: closing for one player changes nothing, and closing during a batch ends it, so an organiser never gets an unchosen match.

The one-player test ends by leaving the dialog in two ways, a click on cmdNoMatch and the Escape key, and expects MatchPlayer to return false for each. The window's close box is a third way out, and it is not tried there. frmBCFMaster documents it as a cancel in mode 8. In mode 9, the batch, it is documented to set mStop and end the batch, while Esc does nothing. These rules are easy to break: QDialog by default sends both Esc and the close box to reject(), so a change to one can alter the other.

For the one-player case I call form.close() on the modal dialog and expect false, next to the Escape case. The codesAndGrades() check that follows both still expects "Smith||150|A|140|B", so it also proves that closing stores nothing.

The batch needs its own test, because there the two inputs must give different results. I use a polling timer on frmBCFMaster::Instance() rather than onNextModal, since onNextModal acts on one window only. If the batch wrongly went on to a second player, that dialog would wait with nobody to answer it. The timer records the name and closes the dialog at every showing, so such a fault appears as an extra name in the list. Escape is pressed first, and the dialog must still be visible before it is closed.

With uncoded players Smith, John and Young, Amy, the recorded list must be just "Smith, John". If the close box merely skipped a player, the list would also hold "Young, Amy" and the comparison would fail. Both rows must stay at NULL|0|E|NULL|NULL. I choose Smith because the grading list has entries for that name, so the dialog probably has one selected when it closes, and a batch that copied it would change the row. The program itself needs no change, as the new checks follow its documented behaviour.

@@ -125,6 +125,8 @@
 
     WindowTest::onNextModal([](QWidget &form) { click(&form, "cmdNoMatch"); });
     EXPECT_FALSE(frmBCFMaster::MatchPlayer(player("1"), &main()));
+    WindowTest::onNextModal([](QWidget &form) { form.close(); });
+    EXPECT_FALSE(frmBCFMaster::MatchPlayer(player("1"), &main()));
     WindowTest::onNextModal([](QWidget &form) { WindowTest::press(&form, Qt::Key_Escape); });
     EXPECT_FALSE(frmBCFMaster::MatchPlayer(player("1"), &main()));
     EXPECT_EQ(codesAndGrades(), std::vector<std::string>{"Smith||150|A|140|B"});
@@ -154,6 +156,30 @@
     ASSERT_TRUE(gControl->Master());
     EXPECT_EQ(gControl->Master()->MasterId(), "3");
     EXPECT_EQ(frmBCFMaster::Instance(), nullptr) << "unloaded after the batch";
+}
+
+// In the batch Esc leaves the dialog asking, and the close box ends the
+// batch: the next player is not asked about and nobody is changed.
+TEST_F(MatchTest, BatchIgnoresEscAndEndsAtTheCloseBox)
+{
+    addPlayer(1, "Smith", "John", "", 0);
+    addPlayer(2, "Young", "Amy", "", 0);
+    QStringList asked;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        frmBCFMaster *form = frmBCFMaster::Instance();
+        if (!form || !form->isVisible())
+            return;
+        asked << find<QLabel>(form, "lblName")->text();
+        WindowTest::press(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible()) << "Esc does nothing in the batch";
+        form->close();
+    });
+    answering.start(5);
+    choose("mnuTBCFMaster");
+    answering.stop();
+    EXPECT_EQ(asked, (QStringList{"Smith, John"}));
+    EXPECT_EQ(codesAndGrades(), (std::vector<std::string>{"Smith|NULL|0|E|NULL|NULL", "Young|NULL|0|E|NULL|NULL"}));
 }
 
 TEST_F(MatchTest, BatchAsksForUncodedPlayersNextMatchAndStop)
